The tests for the touch lane buttons and the second player's key sets leave lanes out. The key set cases skip five of the twelve set and lane pairs, such as S under WASD, and the empty-lane touch tries just Up. The key set test also never looks at the notes in the other lanes, so a key or button that played a second lane as well could go unnoticed. Cover all four lanes for touch and for each key set. Check that a press leaves the other lanes' notes alone, and that letters outside the chosen set play nothing.

The list of key set cases has seven rows: A, W and D for WASD, D, F and K for DFJK, and UpArrow for Keys. There are three sets and four lanes, so twelve rows are needed and five are absent. These are S for Down, J for Up, and the Left, Down and Right arrows. A wrong mapping in any of those five would pass today.

The key set test also has a narrower view than its job calls for. It spawns one Trail note in the lane under test, presses the key, and looks at that note's head and hold. No other lane has a note in it, so a key that triggered its own lane and a second one would look exactly like a correct key. The WASD and DFJK sets both use Key::D, for Right in one and for Left in the other, so a mix-up between sets is a realistic mistake.

On the touch side, ATouchOnAnEmptyLaneChangesNothing touches Up and then checks the score fields. The four buttons are separate classes, each made from the LongClickT template with its own Direction, so a good result for Up proves nothing about how the other three are placed or wired. I want each button to be pressed in a rig where every lane has something to lose.

The central new test is therefore parameterized by lane. EachTouchButton puts a still hold note in all four lanes, presses one button, and compares each lane with the expectation own, which is true for the pressed lane alone. It checks the button's pressed state, the note's head, and whether the hold is being consumed. A button wired to the wrong row fails twice, once for the lane it missed and once for the lane it hit.

Take Direction::Up as the parameter. The loop runs over kEveryLane, so index 0 expects a pressed button, a removed head and a consumed trail, while indexes 1 to 3 expect the opposite of each. The failure message carries the index, and since kEveryLane follows LaneIndex, that number names the lane directly. The heads and the holds are gathered in the same order, so one index serves all three.

The same test then lifts the finger over another lane's button: Right when Left is under test, and Left otherwise. This is a harder spot than an empty part of the screen, because a UI that sent the release to whatever lies under the finger would find a real button there. The button that took the press must let go, its hold must end, and the other three holds must stay. The touch button class documents exactly this, that lifting releases the lane wherever it happens.

One finger at a time does not show how several pointers live together, so a second test puts down four fingers with ids 0 to 3, one per frame. Each press must make its own button the selected object, and after the fourth all heads are hit with no combo break. Then the fingers lift in the same order. After finger 1 lifts, for example, lanes 0 and 1 must be released with their holds removed, and lanes 2 and 3 must still be pressed with their holds running.

I give each finger its own frame on purpose. Only the selected object gets the per-frame hold call, so two fingers landing in the same frame leave the first hold note unheld. With a step after each press, every hold gets at least one call before the selection moves on. The whole sequence lasts only a few frames, which is far shorter than a trail of half a second at the rig's default rate of 120 frames per second.

All of these touches aim at the centres that the rig keeps by lane, so I also pin those down. Each centre must lie in its own button's UIRect and in none of the other three. I do not demand that the rectangles are fully disjoint, because that is a layout decision and nothing here depends on it. If the layout moves and a centre ends up under a neighbour, this test points at the cause before the press tests confuse the reader.

The empty-lane test keeps its three score checks and simply goes through the lanes with a down and an up in each. Since the checks run after the loop, they cover the sum of the four touches. ComboBreaks and Score must still be 0 and TotalNotes must still be 1, as they are for the single touch on Up.

For the key sets I extend the existing parameterized test instead of writing a parallel one, because it already has the right set-up. It now also spawns a plain note in each of the other three lanes and checks at the end, after press and release, that none was removed. With KeySetCase{ControlType::WASD, Key::S, Direction::Down}, the Down head and hold must go and the notes in Up, Left and Right must stay. Under the present lines neither that row nor those three notes exist.

Those extra notes have to keep still, or they would drift past the receptor and be lost for reasons unrelated to the key. StillArrow sets ChartSpeed to 0 and NormalizedPosition to 1, the same values this file gives its other resting notes. A note in that position can be hit at once, so its survival really says that its lane was not played.

The opposite question is what happens with a letter that is not in the chosen set. The new test tries F, J and K under WASD, A, W and S under DFJK, and A, S, J and K under Keys, with a resting note in every lane and a check after each tap. I leave D out for the two letter sets because it belongs to both. I use only letters because the rig itself starts its lanes on the arrow keys, and whether these fall silent under another set is a separate matter. The saved Player2ControlType is put back at the end, as the neighbouring tests do.

LanePressed and TouchButtonOf are there because the buttons are reached through four unrelated static instances, and a loop over lanes needs a way from a Direction to the right one. Both use the default branch for Right, so every path returns a value. Nothing here touches the program. The one assumption worth a check when the suite runs is that Up and Down behave in these rigs just as Left and Right do, which is probably so because the press, hold and release handlers come from a table with one row per lane.

@@ -2,7 +2,8 @@
 // the letter key sets: each finger is its own pointer, a finger lifted
 // anywhere releases its own button, only the selected button holds, the
 // buttons show from the first touch, and a second player's key set plays the
-// side with ID 1.
+// side with ID 1. Every button and every key of a set plays its own lane and
+// leaves the others alone.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 using test::HeadlessGame;
 using test::LeftRig;
 using test::RightRig;
+
+// In the order of LaneIndex.
+constexpr std::array<Direction, 4> kEveryLane = {Direction::Up, Direction::Down, Direction::Left, Direction::Right};
+
+GameObject& TouchButtonOf(Direction lane) {
+    switch (lane) {
+        case Direction::Up: return LongClickUp::instance->gameObject();
+        case Direction::Down: return LongClickDown::instance->gameObject();
+        case Direction::Left: return LongClickLeft::instance->gameObject();
+        default: return LongClickRight::instance->gameObject();
+    }
+}
+
+bool LanePressed(Direction lane) {
+    switch (lane) {
+        case Direction::Up: return LongClickUp::instance->pressed();
+        case Direction::Down: return LongClickDown::instance->pressed();
+        case Direction::Left: return LongClickLeft::instance->pressed();
+        default: return LongClickRight::instance->pressed();
+    }
+}
 
 // The rig's lanes with the song scene's four buttons over them.
 struct TouchRig {
@@ -159,12 +181,68 @@
     EXPECT_TRUE(right->TrailBeingConsumed);
 }
 
+class EachTouchButton : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(EachTouchButton, PlaysItsOwnLaneAndNoOther) {
+    TouchRig t;
+    std::vector<Ref<FallingArrowRight>> holds;
+    for (Direction lane : kEveryLane) holds.push_back(t.StillHold(lane));
+    t.game.Step();
+
+    t.Down(GetParam(), 0);
+    t.game.Step();
+    for (std::size_t i = 0; i < kEveryLane.size(); ++i) {
+        const bool own = kEveryLane[i] == GetParam();
+        EXPECT_EQ(LanePressed(kEveryLane[i]), own) << "lane " << i;
+        EXPECT_EQ(t.heads[i]->removed(), own) << "lane " << i;
+        EXPECT_EQ(holds[i]->TrailBeingConsumed, own) << "lane " << i;
+    }
+
+    // Lifted over another lane's button, the finger still lets its own go.
+    t.Up(t.At(GetParam() == Direction::Left ? Direction::Right : Direction::Left), 0);
+    t.game.Step();
+    for (std::size_t i = 0; i < kEveryLane.size(); ++i) {
+        EXPECT_FALSE(LanePressed(kEveryLane[i])) << "lane " << i;
+        EXPECT_EQ(holds[i]->removed(), kEveryLane[i] == GetParam()) << "lane " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EachTouchButton, ::testing::ValuesIn(kEveryLane));
+
+TEST(TouchButtons, FourFingersHoldFourLanesAndLetThemGoOneByOne) {
+    TouchRig t;
+    std::vector<Ref<FallingArrowRight>> holds;
+    for (Direction lane : kEveryLane) holds.push_back(t.StillHold(lane));
+    t.game.Step();
+
+    // A frame for each finger, so that every hold note gets its hold call.
+    for (Direction lane : kEveryLane) {
+        t.Down(lane, LaneIndex(lane));
+        t.game.Step();
+        EXPECT_EQ(t.game.engine().ui().selectedObject().get(), &TouchButtonOf(lane));
+    }
+    EXPECT_TRUE(t.HeadsHit());
+    EXPECT_EQ(t.rig.score->ComboBreaks, 0.0f);
+    for (Direction lane : kEveryLane) EXPECT_TRUE(LanePressed(lane)) << "lane " << LaneIndex(lane);
+
+    for (std::size_t lifted = 0; lifted < kEveryLane.size(); ++lifted) {
+        t.Up(Vec2{100.0f, 100.0f}, LaneIndex(kEveryLane[lifted]));
+        t.game.Step();
+        for (std::size_t i = 0; i < kEveryLane.size(); ++i) {
+            EXPECT_EQ(LanePressed(kEveryLane[i]), i > lifted) << "lane " << i << " after finger " << lifted;
+            EXPECT_EQ(holds[i]->removed(), i <= lifted) << "lane " << i << " after finger " << lifted;
+        }
+    }
+}
+
 TEST(TouchButtons, ATouchOnAnEmptyLaneChangesNothing) {
     TouchRig t;
-    t.Down(Direction::Up, 0);
-    t.game.Step();
-    t.Up(t.At(Direction::Up), 0);
-    t.game.Step();
+    for (Direction lane : kEveryLane) {
+        t.Down(lane, 0);
+        t.game.Step();
+        t.Up(t.At(lane), 0);
+        t.game.Step();
+    }
     EXPECT_EQ(t.rig.score->ComboBreaks, 0.0f);
     EXPECT_EQ(t.rig.score->Score, 0.0f);
     EXPECT_EQ(t.rig.score->TotalNotes, 1.0f);
@@ -207,6 +285,24 @@
     }
 }
 
+TEST(TouchButtons, EachCentreLiesInItsOwnButtonAlone) {
+    TouchRig t;
+    for (Direction lane : kEveryLane) {
+        for (Direction button : kEveryLane) {
+            EXPECT_EQ(TouchButtonOf(button).GetBehaviour<UIRect>()->Contains(t.At(lane)), button == lane)
+                << "centre of lane " << LaneIndex(lane) << ", button of lane " << LaneIndex(button);
+        }
+    }
+}
+
+// A plain note that rests on its receptor, where a press of its lane hits it.
+Ref<FallingArrow> StillArrow(LeftRig& rig, Direction lane) {
+    Ref<FallingArrow> arrow = rig.Spawn(lane);
+    arrow->ChartSpeed = 0.0f;
+    arrow->NormalizedPosition = 1.0f;
+    return arrow;
+}
+
 struct KeySetCase {
     ControlType set;
     Key key;
@@ -227,6 +323,10 @@
         game.Load([&](Scene& s) { rig.Build(s, o); });
         game.Step();
         EXPECT_FALSE(rig.lanes->Bot);
+        std::vector<Ref<FallingArrow>> others;  // a note in each lane the key must leave alone
+        for (Direction lane : kEveryLane) {
+            if (lane != c.lane) others.push_back(StillArrow(rig, lane));
+        }
         Ref<FallingArrow> hold = nullptr;
         Ref<FallingArrow> head = rig.Spawn(c.lane, NoteType::Trail, 0.5f);
         hold = rig.LastHold();
@@ -242,18 +342,54 @@
         game.engine().input().QueueKey(c.key, false);
         game.Step();
         EXPECT_TRUE(hold->removed());  // and let go with it
+        for (const auto& other : others) EXPECT_FALSE(other->removed());
     }
     SharedSettings::Player2ControlType = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SecondPlayerKeys,
                          ::testing::Values(KeySetCase{ControlType::WASD, Key::A, Direction::Left},
+                                           KeySetCase{ControlType::WASD, Key::S, Direction::Down},
                                            KeySetCase{ControlType::WASD, Key::W, Direction::Up},
                                            KeySetCase{ControlType::WASD, Key::D, Direction::Right},
                                            KeySetCase{ControlType::DFJK, Key::D, Direction::Left},
                                            KeySetCase{ControlType::DFJK, Key::F, Direction::Down},
+                                           KeySetCase{ControlType::DFJK, Key::J, Direction::Up},
                                            KeySetCase{ControlType::DFJK, Key::K, Direction::Right},
-                                           KeySetCase{ControlType::Keys, Key::UpArrow, Direction::Up}));
+                                           KeySetCase{ControlType::Keys, Key::LeftArrow, Direction::Left},
+                                           KeySetCase{ControlType::Keys, Key::DownArrow, Direction::Down},
+                                           KeySetCase{ControlType::Keys, Key::UpArrow, Direction::Up},
+                                           KeySetCase{ControlType::Keys, Key::RightArrow, Direction::Right}));
+
+TEST(SecondPlayerKeysTest, ALetterOutsideTheSetPlaysNoLane) {
+    struct Case {
+        ControlType set;
+        std::vector<Key> letters;  // of the other sets only
+    };
+    const ControlList saved = SharedSettings::Player2ControlType;
+    for (const Case& c : {Case{ControlType::WASD, {Key::F, Key::J, Key::K}},
+                          Case{ControlType::DFJK, {Key::A, Key::W, Key::S}},
+                          Case{ControlType::Keys, {Key::A, Key::S, Key::J, Key::K}}}) {
+        SharedSettings::Player2ControlType = MakeControlList({c.set});
+        HeadlessGame game;
+        LeftRig rig;
+        LeftRig::Options o;
+        o.id = 1;
+        game.Load([&](Scene& s) { rig.Build(s, o); });
+        game.Step();
+        std::vector<Ref<FallingArrow>> arrows;
+        for (Direction lane : kEveryLane) arrows.push_back(StillArrow(rig, lane));
+        game.Step();
+        for (Key key : c.letters) {
+            game.engine().input().QueueKey(key, true);
+            game.Step();
+            game.engine().input().QueueKey(key, false);
+            game.Step();
+            for (const auto& arrow : arrows) EXPECT_FALSE(arrow->removed()) << KeyName(key);
+        }
+    }
+    SharedSettings::Player2ControlType = saved;
+}
 
 TEST(SecondPlayerKeysTest, WithoutASecondPlayerTheOpponentPlaysItself) {
     const ControlList saved = SharedSettings::Player2ControlType;
